The table-driven PropertyValue tests check that a value has the right kind, but mostly not that it has the right content. The table's read functions discard what the getter returns, the moved values are checked by their tag alone, and the self-assignment check compares the value with itself. A getter returning a wrong number, or a move that loses its payload, could pass these checks. I want every kind in the table checked against known content after it is set, changed, copied, assigned and moved, and numeric kinds checked at both ends of their range. No existing check may be weakened.

The table describes each kind by three functions: set, read and change. The weak one is read. Every row writes it as a call whose result is cast to void, such as (void)v.shortValue(), so it proves that the getter does not throw and nothing more. That is enough for the wrong-kind test, which only needs a getter to provoke, but it leaves the table with no statement of what a value should contain.

The copy test partly compensates by comparing values with operator== and with a fresh make(c). Those comparisons are useful for detecting shared storage, but both sides come from the same setter. If a setter damaged its payload in the same way each time, both sides would carry the same damage and still compare equal. Something outside PropertyValue has to say what the right answer is.

The later part of that test is weaker still. After the move construction it checks moved._d(), and after the move assignment it checks moveAssigned._d(). Both look only at the tag. The self-assignment check is EXPECT_EQ(target, self), where self is a reference to target, so it compares an object with itself and can hardly notice that the content was lost.

Two concrete inputs show the gap. Row '9' stores -300. If shortValue() kept just the low byte, it would return -44 or 212, and the present read would discard that number and pass. With a check against the row's payload, EXPECT_EQ compares the result with -300 and fails. Row '7' stores -123456 and its change stores 5. If a move carried the '7' but left the integer at 0, moved._d() would still equal the label, whereas a payload check expects 5 and fails.

So each row needs two more functions: expectSet, which checks the payload that set stores, and expectChanged, which checks the payload that change leaves behind. Both take a const PropertyValue& and so go through the const getter. I keep read as it is, because the wrong-kind test should go on calling a getter without bringing an expectation into it.

I could write two extra lambdas by hand in every row, but then each scalar literal would appear twice and could drift apart. The eight scalar kinds have the same shape: a setter taking T and a const getter returning T. A scalarCase template that takes the two member pointers and two payloads can build all the functions from one statement of each value. The setter and getter share a name, but an explicit template argument fixes both pointer types, so the compiler selects the right overload for each.

The sequence kinds need a second helper, because their change works in place through the modifiable getter, and the independence checks depend on that. sequenceCase therefore takes a function that alters the sequence, plus the sequence expected afterwards. For row 'D' the alteration is length(1) on {-1, 0, 1}, and the expected result is {-1}. The setter pointer has the S&& form, and the helper passes it a fresh copy of the payload, so these rows still hand the setter a temporary as the sequence literals do today.

Row 'A' fits neither helper. Its getter returns const char*, and comparing that with EXPECT_EQ would compare addresses. I leave this row written out and give it EXPECT_STREQ checks for "a text on the heap" and "other".

Row 'F' needs an expected value for its altered state, which differs from the nested list only in the string two levels down. I let nested() take that deepest text as an argument that defaults to "inner text", so existing calls build the same list. nested("changed deep inside") then builds the expected result separately from the in-place change. This row still relies on operator== for its elements, so it is less independent than the scalar rows. Row 'E' has a similar need, and a small function that fills 4096 floats and sets the last one serves both of its payloads.

In the copy test I add content checks beside the existing ones and remove none. The original and its copy must pass expectSet before the change, and the copy must pass expectChanged after it. The assigned target gets the same pair. From then on the target contains the changed payload, so the checks after self-assignment, move construction and move assignment must all be expectChanged. Using expectSet there would be wrong.

A separate test then reads each kind straight back after set and after change, without any copy in between, so a broken setter or getter can be told from a broken copy. The same test also gives every kind to a value already holding each of the fifteen kinds, which is 225 pairs including like over like. This matters for a tagged value because a setter has to release whatever was there before, and a leftover tag or a payload written before the release would show in the tag or the content.

The table's numbers are ordinary ones, so a second new test covers the ends of the numeric ranges. It uses scalarCase again for byte, char, double, float, int, long and short, with the lowest and highest value of each type. For the floating types the low end has to be lowest(), because min() is the smallest positive normal number. For a short the two ends are -32768 and 32767, and a member that is too narrow or has the wrong signedness cannot return both. This needs the limits header. Boolean is left out because its table row already covers both of its values.

One cost is that a failing payload check reports a line inside the helper, not the line in the test that called it. The SCOPED_TRACE in each loop still names the kind, and for the replacement pairs I include both kinds in the trace. I think that is acceptable in exchange for stating each scalar payload once.

The helpers capture their payloads by value, including the ones passed by reference, so the static table does not refer to temporaries after it is built. A row's functions only read those constants or copy them into a value, which preserves the rule that one test cannot disturb another. The comment above the table has to say this, since the rows now carry payloads inside their functions.

@@ -1,7 +1,7 @@
 /*
  * Exercises a tagged value that holds one of fifteen kinds or none, together with the bounded
- * sequences it can carry. A table with one row per kind supplies functions that set, read and
- * change a value, and the copy, move and wrong-kind tests run over the whole table. Failures
+ * sequences it can carry. A table with one row per kind supplies functions that set, read, check
+ * and change a value, and the copy, move and wrong-kind tests run over the whole table. Failures
  * arrive as thrown std::string objects, which a helper turns into text so that exact messages can
  * be compared. The remaining tests cover replacement of the held kind, length and index limits,
  * independence of nested copies, and typed reading through variantAs.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -30,19 +31,25 @@
   const char* getter;
   std::function<void(PropertyValue&)> set;
   std::function<void(const PropertyValue&)> read;
+  // Compare the payload that the getter returns with the one that set stores, and with the one that
+  // change leaves behind. read only shows that the getter accepts the kind.
+  std::function<void(const PropertyValue&)> expectSet;
+  std::function<void(const PropertyValue&)> expectChanged;
   // Must leave the kind as it is but make the value differ from what set produced, because the
   // copy test checks both.
   std::function<void(PropertyValue&)> change;
 };
 
-// Builds the list ["inner text", [1, 2, 3], ["inner text"]]. Tests rely on this layout: index
-// [2][0] reaches the deepest string, so reordering the pushes would break them.
-PropertyValue nested() {
-  PropertyValue a, b, c;
+// Builds the list ["inner text", [1, 2, 3], [deepest]], where deepest is "inner text" too unless
+// the caller gives another text. Tests rely on this layout: index [2][0] reaches the deepest
+// string, so reordering the pushes would break them.
+PropertyValue nested(const char* deepest = "inner text") {
+  PropertyValue a, b, c, d;
   a.stringValue("inner text");
   b.floatValueSeq(FloatSeq{1.f, 2.f, 3.f});
+  d.stringValue(deepest);
   PropertyValueSeq deeper;
-  deeper.push_back(a);
+  deeper.push_back(d);
   c.propValueSeq(deeper);
   PropertyValueSeq seq;
   seq.push_back(a);
@@ -53,74 +60,101 @@
   return v;
 }
 
-// The table is built on the first call and then shared by reference. Rows hold functions, not
-// values, so that each test builds fresh values and cannot disturb another.
+// Fills a float sequence up to its bound of 4096; only the last element is the caller's choice.
+FloatSeq fullFloatSeq(float last) {
+  std::vector<float> items(4096, 0.25f);
+  items.back() = last;
+  return FloatSeq(items);
+}
+
+// Builds the row of a kind whose payload is passed and returned by value: set stores first, and
+// change stores second. T must be given explicitly, as it selects the setter and the getter from
+// the overloads that share one name.
+template <typename T>
+KindCase scalarCase(ValueKind label, const char* getter, void (PropertyValue::*setter)(T),
+                    T (PropertyValue::*reader)() const, T first, T second) {
+  return {label,
+          getter,
+          [=](PropertyValue& v) { (v.*setter)(first); },
+          [=](const PropertyValue& v) { (void)(v.*reader)(); },
+          [=](const PropertyValue& v) { EXPECT_EQ((v.*reader)(), first); },
+          [=](const PropertyValue& v) { EXPECT_EQ((v.*reader)(), second); },
+          [=](PropertyValue& v) { (v.*setter)(second); }};
+}
+
+// Builds the row of a sequence kind: set stores first, and change applies alter in place through
+// the modifiable getter, which must turn first into second.
+template <typename S>
+KindCase sequenceCase(ValueKind label, const char* getter, void (PropertyValue::*setter)(S&&),
+                      const S& (PropertyValue::*reader)() const,
+                      S& (PropertyValue::*mutableReader)(), const S& first,
+                      std::function<void(S&)> alter, const S& second) {
+  return {label,
+          getter,
+          [=](PropertyValue& v) { (v.*setter)(S(first)); },
+          [=](const PropertyValue& v) { (void)(v.*reader)(); },
+          [=](const PropertyValue& v) { EXPECT_EQ((v.*reader)(), first); },
+          [=](const PropertyValue& v) { EXPECT_EQ((v.*reader)(), second); },
+          [=](PropertyValue& v) { alter((v.*mutableReader)()); }};
+}
+
+// The table is built on the first call and then shared by reference. Rows hold functions, whose
+// payloads are constants that are only read or copied, so that each test builds fresh values and
+// cannot disturb another.
 const std::vector<KindCase>& kindCases() {
   static const std::vector<KindCase> cases = {
-      {'1', "booleanValue", [](PropertyValue& v) { v.booleanValue(true); },
-       [](const PropertyValue& v) { (void)v.booleanValue(); },
-       [](PropertyValue& v) { v.booleanValue(false); }},
-      {'2', "byteValue", [](PropertyValue& v) { v.byteValue(0xA5); },
-       [](const PropertyValue& v) { (void)v.byteValue(); },
-       [](PropertyValue& v) { v.byteValue(7); }},
-      {'3', "bytesValue",
-       [](PropertyValue& v) {
-         v.bytesValue(OctetSeq{1, 2, 3, 255});
-       },
-       [](const PropertyValue& v) { (void)v.bytesValue(); },
-       [](PropertyValue& v) { v.bytesValue()[0] = 9; }},
-      {'4', "charValue", [](PropertyValue& v) { v.charValue('x'); },
-       [](const PropertyValue& v) { (void)v.charValue(); },
-       [](PropertyValue& v) { v.charValue('y'); }},
-      {'5', "doubleValue", [](PropertyValue& v) { v.doubleValue(2.5e300); },
-       [](const PropertyValue& v) { (void)v.doubleValue(); },
-       [](PropertyValue& v) { v.doubleValue(-1.0); }},
-      {'6', "floatValue", [](PropertyValue& v) { v.floatValue(1.5f); },
-       [](const PropertyValue& v) { (void)v.floatValue(); },
-       [](PropertyValue& v) { v.floatValue(2.5f); }},
-      {'7', "intValue", [](PropertyValue& v) { v.intValue(-123456); },
-       [](const PropertyValue& v) { (void)v.intValue(); }, [](PropertyValue& v) { v.intValue(5); }},
-      {'8', "longValue", [](PropertyValue& v) { v.longValue(INT64_C(1) << 40); },
-       [](const PropertyValue& v) { (void)v.longValue(); },
-       [](PropertyValue& v) { v.longValue(-1); }},
-      {'9', "shortValue", [](PropertyValue& v) { v.shortValue(-300); },
-       [](const PropertyValue& v) { (void)v.shortValue(); },
-       [](PropertyValue& v) { v.shortValue(300); }},
+      scalarCase<bool>('1', "booleanValue", &PropertyValue::booleanValue,
+                       &PropertyValue::booleanValue, true, false),
+      scalarCase<Octet>('2', "byteValue", &PropertyValue::byteValue, &PropertyValue::byteValue,
+                        0xA5, 7),
+      sequenceCase<OctetSeq>('3', "bytesValue", &PropertyValue::bytesValue,
+                             &PropertyValue::bytesValue, &PropertyValue::bytesValue,
+                             OctetSeq{1, 2, 3, 255}, [](OctetSeq& s) { s[0] = 9; },
+                             OctetSeq{9, 2, 3, 255}),
+      scalarCase<char>('4', "charValue", &PropertyValue::charValue, &PropertyValue::charValue, 'x',
+                       'y'),
+      scalarCase<double>('5', "doubleValue", &PropertyValue::doubleValue,
+                         &PropertyValue::doubleValue, 2.5e300, -1.0),
+      scalarCase<float>('6', "floatValue", &PropertyValue::floatValue, &PropertyValue::floatValue,
+                        1.5f, 2.5f),
+      scalarCase<int32_t>('7', "intValue", &PropertyValue::intValue, &PropertyValue::intValue,
+                          -123456, 5),
+      scalarCase<int64_t>('8', "longValue", &PropertyValue::longValue, &PropertyValue::longValue,
+                          INT64_C(1) << 40, -1),
+      scalarCase<int16_t>('9', "shortValue", &PropertyValue::shortValue, &PropertyValue::shortValue,
+                          -300, 300),
+      // Written out, because the getter returns a pointer and the text behind it must be compared.
       {'A', "stringValue", [](PropertyValue& v) { v.stringValue("a text on the heap"); },
        [](const PropertyValue& v) { (void)v.stringValue(); },
+       [](const PropertyValue& v) { EXPECT_STREQ(v.stringValue(), "a text on the heap"); },
+       [](const PropertyValue& v) { EXPECT_STREQ(v.stringValue(), "other"); },
        [](PropertyValue& v) { v.stringValue("other"); }},
-      {'B', "stringValueSeq",
-       [](PropertyValue& v) {
-         v.stringValueSeq(StringSeq{"one", "two", std::string(300, 'z')});
-       },
-       [](const PropertyValue& v) { (void)v.stringValueSeq(); },
-       [](PropertyValue& v) { v.stringValueSeq()[1] += " changed"; }},
-      {'C', "doubleValueSeq",
-       [](PropertyValue& v) {
-         v.doubleValueSeq(DoubleSeq{1.0, 2.0});
-       },
-       [](const PropertyValue& v) { (void)v.doubleValueSeq(); },
-       [](PropertyValue& v) { v.doubleValueSeq().push_back(3.0); }},
-      {'D', "longValueSeq",
-       [](PropertyValue& v) {
-         // The change for this kind shrinks the sequence from three elements to one, as the double
-         // sequence before it grows from two to three; a copy must have its own length as well as
-         // its own elements.
-         v.longValueSeq(LongSeq{-1, 0, 1});
-       },
-       [](const PropertyValue& v) { (void)v.longValueSeq(); },
-       [](PropertyValue& v) { v.longValueSeq().length(1); }},
-      {'E', "floatValueSeq",
-       [](PropertyValue& v) { v.floatValueSeq(FloatSeq(std::vector<float>(4096, 0.25f))); },
-       [](const PropertyValue& v) { (void)v.floatValueSeq(); },
-       [](PropertyValue& v) { v.floatValueSeq()[4095] = 1.f; }},
-      {'F', "propValueSeq", [](PropertyValue& v) { v = nested(); },
-       [](const PropertyValue& v) { (void)v.propValueSeq(); },
-       [](PropertyValue& v) {
-         // Changes only the string two levels down, so a copy that duplicated just the outer list
-         // would alter its source too.
-         v.propValueSeq()[2].propValueSeq()[0].stringValue("changed deep inside");
-       }},
+      sequenceCase<StringSeq>('B', "stringValueSeq", &PropertyValue::stringValueSeq,
+                              &PropertyValue::stringValueSeq, &PropertyValue::stringValueSeq,
+                              StringSeq{"one", "two", std::string(300, 'z')},
+                              [](StringSeq& s) { s[1] += " changed"; },
+                              StringSeq{"one", "two changed", std::string(300, 'z')}),
+      sequenceCase<DoubleSeq>('C', "doubleValueSeq", &PropertyValue::doubleValueSeq,
+                              &PropertyValue::doubleValueSeq, &PropertyValue::doubleValueSeq,
+                              DoubleSeq{1.0, 2.0}, [](DoubleSeq& s) { s.push_back(3.0); },
+                              DoubleSeq{1.0, 2.0, 3.0}),
+      // The change for this kind shrinks the sequence from three elements to one, as the double
+      // sequence before it grows from two to three; a copy must have its own length as well as
+      // its own elements.
+      sequenceCase<LongSeq>('D', "longValueSeq", &PropertyValue::longValueSeq,
+                            &PropertyValue::longValueSeq, &PropertyValue::longValueSeq,
+                            LongSeq{-1, 0, 1}, [](LongSeq& s) { s.length(1); }, LongSeq{-1}),
+      sequenceCase<FloatSeq>('E', "floatValueSeq", &PropertyValue::floatValueSeq,
+                             &PropertyValue::floatValueSeq, &PropertyValue::floatValueSeq,
+                             fullFloatSeq(0.25f), [](FloatSeq& s) { s[4095] = 1.f; },
+                             fullFloatSeq(1.f)),
+      // Changes only the string two levels down, so a copy that duplicated just the outer list
+      // would alter its source too.
+      sequenceCase<PropertyValueSeq>(
+          'F', "propValueSeq", &PropertyValue::propValueSeq, &PropertyValue::propValueSeq,
+          &PropertyValue::propValueSeq, nested().propValueSeq(),
+          [](PropertyValueSeq& s) { s[2].propValueSeq()[0].stringValue("changed deep inside"); },
+          nested("changed deep inside").propValueSeq()),
   };
   return cases;
 }
@@ -168,10 +202,13 @@
     const PropertyValue original = make(c);
     ASSERT_EQ(original._d(), c.label);
     c.read(original);
+    c.expectSet(original);
 
     PropertyValue copy(original);
     EXPECT_EQ(copy, original);
+    c.expectSet(copy);
     c.change(copy);
+    c.expectChanged(copy);
     EXPECT_EQ(copy._d(), c.label);
     // If both used the same storage, the change would appear in both and they would still compare
     // equal.
@@ -185,7 +222,9 @@
     target.stringValueSeq(StringSeq{"will", "be", "freed"});
     target = original;
     EXPECT_EQ(target, original);
+    c.expectSet(target);
     c.change(target);
+    c.expectChanged(target);
     EXPECT_EQ(original, make(c));
 
     PropertyValue& self = target;
@@ -193,16 +232,21 @@
     target = self;
     EXPECT_EQ(target._d(), c.label);
     EXPECT_EQ(target, self);
+    // self is target, so only a comparison with the row's own payload can show that it was lost.
+    c.expectChanged(target);
 
     PropertyValue moved(std::move(target));
     // A moved-from value is left with no kind, so it no longer claims the storage that its new
     // owner will free.
     EXPECT_EQ(target._d(), 0);
     EXPECT_EQ(moved._d(), c.label);
+    // The payload has to travel with the tag, here and in the move assignment below.
+    c.expectChanged(moved);
     PropertyValue moveAssigned;
     moveAssigned.stringValue("freed by the move");
     moveAssigned = std::move(moved);
     EXPECT_EQ(moveAssigned._d(), c.label);
+    c.expectChanged(moveAssigned);
 
     { PropertyValue temporary(original); }  // destroying a copy leaves the source intact
     EXPECT_EQ(original, make(c));
@@ -235,6 +279,62 @@
   // throw before push_back runs rather than turn the float into an empty sequence.
   EXPECT_EQ(thrownBy([&] { f.floatValueSeq().push_back(1.f); }),
             "Error - PropertyValue holds kind '6', not kind 'E' (floatValueSeq)");
+}
+
+// Reads each payload straight back, with no copy in between, so that a fault in a setter or getter
+// is told apart from a fault in copying. Then gives every kind to a holder of every kind, 15 times
+// 15 or 225 pairs, which covers each replacement of one payload by another.
+TEST(PropertyValue, EveryKindReadsBackItsPayload) {
+  for (const auto& c : kindCases()) {
+    SCOPED_TRACE(std::string("kind ") + c.label);
+    PropertyValue v;
+    c.set(v);
+    c.expectSet(v);
+    c.change(v);
+    c.expectChanged(v);
+  }
+  for (const auto& held : kindCases()) {
+    for (const auto& next : kindCases()) {
+      SCOPED_TRACE(std::string("kind ") + next.label + " over kind " + held.label);
+      PropertyValue v = make(held);
+      next.set(v);
+      EXPECT_EQ(v._d(), next.label);
+      next.expectSet(v);
+    }
+  }
+}
+
+// The table holds ordinary numbers; these rows hold the lowest and the highest of each type. A
+// member too narrow for its kind, or of the wrong signedness, cannot return both.
+TEST(PropertyValue, NumbersKeepBothEndsOfTheirRange) {
+  // The floating types use lowest(), since their min() is the smallest positive normal number.
+  const std::vector<KindCase> ends = {
+      scalarCase<Octet>('2', "byteValue", &PropertyValue::byteValue, &PropertyValue::byteValue,
+                        std::numeric_limits<Octet>::min(), std::numeric_limits<Octet>::max()),
+      scalarCase<char>('4', "charValue", &PropertyValue::charValue, &PropertyValue::charValue,
+                       std::numeric_limits<char>::min(), std::numeric_limits<char>::max()),
+      scalarCase<double>('5', "doubleValue", &PropertyValue::doubleValue,
+                         &PropertyValue::doubleValue, std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::max()),
+      scalarCase<float>('6', "floatValue", &PropertyValue::floatValue, &PropertyValue::floatValue,
+                        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()),
+      scalarCase<int32_t>('7', "intValue", &PropertyValue::intValue, &PropertyValue::intValue,
+                          std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
+      scalarCase<int64_t>('8', "longValue", &PropertyValue::longValue, &PropertyValue::longValue,
+                          std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()),
+      scalarCase<int16_t>('9', "shortValue", &PropertyValue::shortValue, &PropertyValue::shortValue,
+                          std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()),
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(std::string("kind ") + c.label);
+    const PropertyValue low = make(c);
+    c.expectSet(low);
+    PropertyValue high(low);
+    c.expectSet(high);
+    c.change(high);
+    c.expectChanged(high);
+    EXPECT_NE(high, low);
+  }
 }
 
 TEST(PropertyValue, SettersReplaceTheHeldKind) {
